The HTML export shows some directory paths wrongly. A browser collapses blanks in ordinary text, so a directory named with two consecutive spaces looks exactly like its neighbour with one. A tab or a line feed in a name turns into a plain space, and a blank at the start or end of a path is dropped. The heading and the table rows should keep such blanks as they are in the path, so that different directories can be told apart and a path copied from the page is the real one. Output for other paths must stay the same.

The export takes a path from GetFullPath, passes it through XmlEscape with TMarkup::Html and places the result in an h1 for the root and in a td for each row. The escaping is right as far as markup goes: a directory named <script> stays text. The trouble starts after that, in how a browser lays out the text. Under the default white-space rule it folds a run of blanks into one space, turns a tab or a line feed into a space, and drops blanks at the start and the end of a block. Neither the h1 nor the td says anything to prevent this.

Linux allows all of these characters in names, so two sibling directories can differ only in their blanks. Take /data/a b and /data/a  b, the second with two spaces. Today their path cells are <td>/data/a b</td> and <td>/data/a  b</td>. The bytes differ, but the page displays the same text twice, and a reader who copies the second path gets the name of the first. For a report about which directory takes up how much space, that is a wrong answer and not merely a cosmetic flaw.

XmlEscape is not the place to solve this. It belongs to another file, its job is markup characters and invalid text, and its contract says that tab, LF and CR are legal characters, with only CR written as a reference outside attributes. A character reference for a space or a tab would not help here either, because the browser collapses blanks after it has resolved references. The cure has to be something that controls layout.

Replacing blanks with &nbsp; is the obvious candidate, since the gauge cell already uses that entity. I reject it for paths because it puts a different character on the page: U+00A0 is not the space in the name, so a copied path would name a directory that does not exist. It would also stop a long path from breaking at its blanks. The CSS value white-space:pre-wrap keeps the real characters, shows runs, tabs and line feeds as they are, and still lets a long line wrap. Plain pre would preserve the blanks too, but it would stretch the table for long paths.

The next question is where the declaration goes. A rule in the style block would be short, but it would change the head of every page and apply to every path, including the great majority that need nothing. I prefer an inline style attribute that is written only when the path at hand would otherwise lose blanks. A tree with ordinary names then gives the same bytes as before, which matters to anyone who compares two exports.

So I need a test on the path, which I call LosesBlanks, and it has to run on the raw text, since a CR is already &#13; after escaping. It answers true when the first or last character is a blank, when two blanks are adjacent, or when a tab or a line feed occurs anywhere. A single space between two other characters answers false. A lone CR in the middle also answers false: CSS treats it like a space under either rule, so the attribute would gain nothing. An empty path must return false before front and back are read.

A second helper, PathElement, builds the complete element for a given tag name: the start tag with or without the attribute, the escaped path and the end tag. With it the h1 and the td follow one rule and cannot drift apart. In WriteHeader, rootPath therefore has to hold the raw path, and the title line has to escape it itself. The title keeps its present text, because it is plain text that no style reaches. Forgetting the escape there would be the one serious mistake in this rearrangement.

In WriteNode the path cell is currently closed by whichever string comes next: both the "not scanned" branch and the size cell begin with </td>. Once PathElement closes the cell, both of those strings must begin directly with <td align="right">. If only one of them changes, either scanned or unscanned rows get a stray end tag, so the two belong together.

With these changes /data/a  b becomes <td style="white-space:pre-wrap">/data/a  b</td>, and its cell shows both spaces. The cell for /data/a b stays <td>/data/a b</td>, byte for byte. A root /data/x with a trailing blank gets the same attribute on its h1, so that blank is kept there and in its own row.

A test should export a small tree with a double space, a tab, a line feed and a trailing blank in names, and expect the attribute on exactly those path cells. It should also check that a name with one inner space gets no attribute, that a root containing markup characters is still escaped in both title and heading, and that an unscanned row has balanced td tags. The existing gauge tests call GaugeFor directly, so they are not affected.

@@ -28,6 +28,36 @@
         credit += std::string(" <a href=\"") + kProductWebAddress + "\" title=\"" + kProductWebSiteName +
                   "\">" + kProductWebAddress + "</a>";
     return credit;
+}
+
+// True when a browser would show `path` with other blanks than it has. By default it folds a run of
+// blanks into one space, shows a tab or a line feed as a space, and drops blanks at either end. A
+// single CR inside the path does not count: CSS treats it as a space whatever the style says.
+bool LosesBlanks(const std::string& path) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    if (path.empty())
+        return false;
+    if (isBlank(path.front()) || isBlank(path.back()))
+        return true;
+    bool afterBlank = false;
+    for (const char c : path) {
+        const bool blank = isBlank(c);
+        if (c == '\t' || c == '\n' || (blank && afterBlank))
+            return true;
+        afterBlank = blank;
+    }
+    return false;
+}
+
+// A whole element `tag` with the unescaped `path` as its text. The style is written only for a path
+// that needs it; pre-wrap keeps the real characters, so a copied path is still the right one, and
+// lets long paths wrap.
+std::string PathElement(const std::string& tag, const std::string& path) {
+    std::string element = "<" + tag;
+    if (LosesBlanks(path))
+        element += " style=\"white-space:pre-wrap\"";
+    element += ">" + XmlEscape(path, TMarkup::Html) + "</" + tag + ">";
+    return element;
 }
 
 } // namespace
@@ -90,16 +120,16 @@
 }
 
 void THtmlTableExport::WriteHeader(std::ostream& stream) {
-    // The root path is escaped here as in the rows: a directory named <script> must stay text.
-    const std::string rootPath = XmlEscape(GetFullPath(Root()), TMarkup::Html);
+    // Not escaped yet: every use below has to do it, as a directory named <script> must stay text.
+    const std::string rootPath = GetFullPath(Root());
     std::string header;
     header += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\r\n"
               "\t\"http://www.w3.org/TR/html4/loose.dtd\">\r\n";
     header += "<!-- " + XmlEscape(GeneratedByText(), TMarkup::Html) + " -->\r\n";
     header += "<html>\r\n<head>\r\n";
     header += "\t<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">\r\n";
-    // The root path is already escaped, so it goes into the title and heading as it is.
-    header += "\t<title>Quorvex - " + rootPath + "</title>\r\n";
+    // The title is plain text that no style reaches, so the path is only escaped here.
+    header += "\t<title>Quorvex - " + XmlEscape(rootPath, TMarkup::Html) + "</title>\r\n";
     header += "\t<style type=\"text/css\">\r\n<!--\r\n";
     header += "body { font-family:Arial,sans-serif; }\r\n";
     header += "h1 { font-size:1.2em; }\r\n";
@@ -110,7 +140,7 @@
               "; background-color: " + HtmlColor(0x7BE0F6) + "; }\r\n";
     header += "-->\r\n\t</style>\r\n</head>\r\n<body>\r\n";
     header += "<code>" + HtmlCredit() + "</code>\r\n";
-    header += "<h1>" + rootPath + "</h1>\r\n";
+    header += PathElement("h1", rootPath) + "\r\n";
     header +=
         "<table cellpadding=\"3\" cellspacing=\"1\" bgcolor=\"" + HtmlColor(kColorActiveBorder) + "\">\r\n";
     header += "<tr bgcolor=\"" + HtmlColor(kColorActiveCaption) + "\">";
@@ -129,17 +159,18 @@
     // Flipped before each row, so consecutive rows alternate between white and light grey.
     rowToggle_ = !rowToggle_;
     const TGauge gauge = GaugeFor(node->GetSize(SizeKind()), Root()->GetSize(SizeKind()), DecimalSeparator());
-    std::string row = "<tr bgcolor=\"" + HtmlColor(rowToggle_ ? 0xFFFFFF : 0xF0F0F0) + "\"><td>";
-    row += XmlEscape(GetFullPath(node), TMarkup::Html);
+    std::string row = "<tr bgcolor=\"" + HtmlColor(rowToggle_ ? 0xFFFFFF : 0xF0F0F0) + "\">";
+    // The path cell is closed here, so both forms of the row go on with a new size cell.
+    row += PathElement("td", GetFullPath(node));
     // An unscanned node gets an italic note in the size cell and empty percent and file cells,
     // with no gauge.
     if (WasNotScanned(node)) {
-        row += "</td><td align=\"right\"><i>" + XmlEscape(TranslateText("not scanned"), TMarkup::Html) +
+        row += "<td align=\"right\"><i>" + XmlEscape(TranslateText("not scanned"), TMarkup::Html) +
                "</i></td><td></td><td></td></tr>" + kHtmlLineEnd;
         WriteText(stream, row);
         return;
     }
-    row += "</td><td align=\"right\">" + SizeText(node->GetSize(SizeKind())) + "</td><td>";
+    row += "<td align=\"right\">" + SizeText(node->GetSize(SizeKind())) + "</td><td>";
     row += "<table class=\"gauge\" cellpadding=\"0\" cellspacing=\"0\"><tr><td class=\"gauge\" width=\"";
     // The bar is a cell whose width is the gauge width, set beside the percent text.
     row += gauge.Width + "\"></td><td>&nbsp;" + gauge.Percent + "%</td></tr></table></td>";
